The test for frames of empty wall rows held behind a slow save checks only what happens while the save lasts: the growth of the server's memory and a bystander's Ping. A server that kept those connections stuck afterwards would still pass. The test should also establish that, once the save has ended, every connection that held such frames is served again.

Each round of FramesOfWallRowsHeldBehindASaveHoldLittleAndKeepNobodyOut finishes with two bounds, growth against kMostGrowth and slowest against kSlowestPing, and then the loop body ends. Both describe the time while the save is under way. With kFsyncDelay at 10000ms, the server is most likely dropped in the middle of the save, so the requests held behind it are probably never handled within this test. Small memory and a quick bystander are also what a server would show if it lost the held requests or never resumed reading those connections.

The natural way to close that gap is to let the save end and ask each holder for proof of life. I have every holder send one Ping behind its frames, wait for kSavedLine, and then require one Pong per holder through count_messages. A connection's requests are presumably handled in order, so a Pong means that the server has got past the frames in front of it. Matching the reply to the frames themselves is less attractive: the exact text sent to a holder that has not founded an island is an assumption I would have to check, whereas the Pong's bytes come straight from server_bytes(server_msg::Pong{}).

The moment of sending matters. Writing the Pings after the two bounds leaves the measurements of memory and latency as they are, and it avoids adding another request to what is being measured. By then the frames should have been read from the sockets, so these short writes should not block the test. If the save happens to end between the bounds and the Pings, the check still holds, because wait_for_log searches the whole log and a Ping that is not held gets its Pong too.

For the case of 12 connections holding one frame each, the present code stops after the two bounds whatever happens to those 12 connections. With the new check, 12 Pings go out and each connection must yield a count of 1. For the single connection holding two frames, one Ping follows both and again the count must be 1. If the server abandoned a holder, count_messages would return 0 for it, either at the deadline or when the connection closes, and the trace would name the holder by its number.

The price is time, since each case now waits for its save to end instead of dropping the server early. I allow 60 seconds for the saved line, and 120 seconds, shared by all the holders of a case, for the Pongs. Both limits are far above the flush delay because other holders' saves may still follow the first one. These are limits on a stuck server and not performance bounds, so I print how long the answers took without asserting on it. The comment above the test must also mention the time after the save, because at present it speaks only of the time while the save lasts.

@@ -373,8 +373,12 @@
 
 // Frames of empty wall rows held behind a save that takes its time: 12 connections each holding
 // one keep the server's memory low while the save lasts, and one client holding two keeps no other
-// client's request waiting.
+// client's request waiting. Once the save has ended the held connections are served again: a Ping
+// that each of them sends behind its frames gets its Pong.
 TEST_F(RequestMemoryProcessTest, FramesOfWallRowsHeldBehindASaveHoldLittleAndKeepNobodyOut) {
+  // How long a stuck server is waited for, not bounds on its speed.
+  constexpr auto kMostSaveWait = 60s;
+  constexpr auto kMostAnswersWait = 120s;
   constexpr std::uint64_t kMostGrowth = 128 * kMiB;
   constexpr auto kFsyncDelay = 10000ms;
   constexpr auto kSlowestPing = 500ms;
@@ -423,6 +427,23 @@
               << " ms\n";
     EXPECT_LE(growth, kMostGrowth);
     EXPECT_LT(slowest, kSlowestPing);
+
+    // One more request of each holder, behind the frames it holds and sent after the measurements:
+    // its answer shows that the server got past those frames.
+    std::string last_request;
+    append_frame(last_request, unit_frame("Ping"));
+    for (auto& holder : holders) holder->write_all(last_request);
+    ASSERT_TRUE(server->wait_for_log(kSavedLine, kMostSaveWait)) << "the save did not end";
+    const std::vector<std::uint8_t> pong = testing_support::server_bytes(server_msg::Pong{});
+    const auto save_ended = Clock::now();
+    const auto answers_deadline = save_ended + kMostAnswersWait;
+    for (std::size_t i = 0; i < c.holders; ++i) {
+      SCOPED_TRACE("holder " + std::to_string(i));
+      EXPECT_EQ(holders[i]->count_messages(pong, 1, answers_deadline), 1u)
+          << "the connection was not served after the save";
+    }
+    std::cout << c.what << ": every wait for a held connection's Pong was over " << ms(Clock::now() - save_ended)
+              << " ms after the save\n";
   }
 }
 
